The allowed-time table claims to cover each limit as the smallest, yet the one-week maximum is never the limit that decides. Several other mistakes in EvaluateAllowedTime would also go unnoticed: the two use_new switches read the wrong way round, a passed end of shift or week ignored before its rest is complete, a daily rest lifting the week end, or driving maxima fixed at the EU figures instead of taken from the settings. Please have the table catch these, and also cover exceeded weekly and two-week maxima. Existing cases and their expectations must stay as they are.

The comment at the top of the test says that the rows cover each limit as the smallest. There are five limits, and each has its own reason constant in the AllowedTime header. The one-week maximum, with kReasonOneWeek, is the one that never wins. The nearest case is a tie of day and week, and that stays with the day. The claim is therefore false, and a wrong reason text for the week would pass.

This is a defect in the test, not a known defect in EvaluateAllowedTime. I have no sign that the function is wrong, so I expect each new case to hold with the program as it stands. The aim is that the table fails when the function goes wrong in one of a few plausible ways. For that reason I take expectations only from the arithmetic the table already documents, from the settings' field names and from the rule that a switch is off only when its text is "0".

The one-week case is simple. With 300 minutes driven today, 3310 this week and 4000 in two weeks, the EU figures leave 240, 50 and 1400. The shift and weekend remainders are 680 and 7640 with the default start distances, so 50 must win with kReasonOneWeek. I avoid an expected value of 60, because allowed_minutes starts at 60.0 and a function that never wrote the field would then look right.

The second gap concerns the switches. The case with switched-off ends expects both kOldShiftRemaining and kOldWeekendRemaining, so both switches are "0" there. The case after it uses "yes" for the shift and probably turns the weekend on as well. If the switches always agree, a function that consults use_newweek_time for the shift and use_newshift_time for the weekend gives the same answers as a correct one.

Turning off one switch at a time separates the two. Take a shift that began 1500 minutes ago with its switch at "0", and a week that began 8600 minutes ago with its switch on. The correct result is 8640 - 8600 = 40 with kReasonEndOfWeek, and shift_remaining stays at 12345. If the switches were crossed, the shift would be evaluated instead, giving 780 - 1500 = -720 and kReasonEndOfShift. The mirrored case keeps the shift on at 80 minutes and leaves a passed week end switched off.

The third gap is the rest that lifts a passed end. The comment above the table explains that a pause of 700 exceeds the 660 of sleeping_time, and that a pause of exactly 2700 does the same for the week end. Both examples show an end that no longer competes. The opposite is missing: a passed end without enough rest must still compete, with its negative remainder. A function that ignored negative remainders altogether would satisfy the two lifted examples.

I place the new cases one minute below each threshold. A pause of 659 with a shift begun 1500 minutes ago must give -720 and kReasonEndOfShift, and a pause of 2699 with a week begun 9000 minutes ago must give -360 and kReasonEndOfWeek. I do not add a case for a pause of exactly 660. The existing comment speaks of exceeding for the shift and of an exact match only for the week, so the behaviour at 660 is not settled by anything the test states, and I prefer not to guess it.

The two thresholds can also be confused with each other. A pause of 700 is a full daily rest but far short of a weekly one. With both ends passed, the shift remainder of -720 must be stored without competing, while the week end at -360 still decides. If the function compared the pause with sleeping_time for both ends, the answer would be 540 with kReasonFullDay. A companion case with a pause of 2700 and the same start distances does expect 540, because that rest covers both ends.

Exceeded maxima deserve the same care. The daily maximum has a case with 560 minutes driven and -20 left. I want a case in which the week is exceeded further than the day: with 560 driven today and 3400 this week, the remainders are -20 and -40, so the answer is -40 with kReasonOneWeek. This catches a function that stops at the first negative remainder. A two-week account of 5450 gives -50 and is the only exceeded limit in its case.

The last gap is in the test body. It default-constructs TachoSettings and then sets only the two switches, so the limits are always the defaults, which equal the EU preset. Fixed numbers 540, 3360 and 5400 inside the function would pass. That matters to users who choose the other preset in the settings panel, where the maxima are 840, 3600 and 7200.

The natural way to vary them is a field of type LimitSet in AllowedCase that defaults to kEuLimits, applied with SetLimits right after the settings are constructed. Both already come with the settings header that the test includes. Because kEuLimits holds the same five values as the TachoSettings defaults, a row that does not name limits gets the settings it gets today. Five separate fields would be more flexible, but they would make the row type heavier, and the USA preset already differs from the EU one in all five values. The field has to come after useNewweek and before allowed, and the rows must name it in that order, since designated initializers follow declaration order.

For the USA preset, 600 minutes driven today leave 240 minutes under 840, while the EU figure would give -60. A week of 3500 leaves 100 under 3600, and two weeks of 7050 leave 150 under 7200. In each of the three cases a different maximum is the smallest, so each one has to come from the settings for its case to pass.

Those three cases have both ends switched off on purpose. The comment gives the shift as 780 - shiftStartAgo, and 780 is probably a day less sleeping_time, which would become a different number under the USA value of 600. Nothing in the test fixes that relation, so asserting a shift remainder there would be a guess. With the switches at "0", the two end remainders must keep 12345 and 23456, which is already the documented behaviour. How the rest thresholds follow the settings therefore stays unasserted, and the comment should say that these cases are about the driving maxima.

The comments have to follow. The header sentence should mention ends with and without their rest, single switches and other limits. The line above the test that lists the EU numbers must say that a row may choose otherwise, and the explanation above the table should cover the pauses of 659 and 2699. The assertions in the test body need no change, since they already compare the time, the reason and all five remainders. The row names become part of the test names, so the new ones must be unique and contain only letters, digits or underscores.

@@ -2,7 +2,8 @@
  * Checks EvaluateAllowedTime with a table of cases, each run as a test of its own. The test body
  * turns a row into settings, accounts and a snapshot, calls the function once, and compares the
  * chosen time, its reason and all five remainders. The rows cover each limit as the smallest,
- * ties, exceeded limits, ends lifted by a rest, and switches that are off.
+ * ties, exceeded limits, passed ends with and without the rest that lifts them, switches that are
+ * off together or one at a time, and driving maxima other than the defaults.
  */
 #include "tacho/AllowedTime.h"
 
@@ -47,6 +48,9 @@
     double weekStartAgo = 1000;
     const char* useNewshift = "1";
     const char* useNewweek = "1";
+    // The limits put into the settings; a row names another preset to show that the maxima are
+    // read from there.
+    LimitSet limits = kEuLimits;
     double allowed = 0;
     const char* reason = "";
     Remainders remainders{};
@@ -60,10 +64,12 @@
 
 class EvaluateAllowedTimeTable : public ::testing::TestWithParam<AllowedCase> {};
 
-// EU preset limits: 540, 3360, 5400; sleeping_time 660, sleeping_week_time 2700.
+// EU preset limits, unless the row names others: 540, 3360, 5400; sleeping_time 660,
+// sleeping_week_time 2700.
 TEST_P(EvaluateAllowedTimeTable, PicksTheSmallestCandidate) {
     const AllowedCase& c = GetParam();
     TachoSettings settings;
+    SetLimits(settings, c.limits);
     settings.use_newshift_time = c.useNewshift;
     settings.use_newweek_time = c.useNewweek;
     TachoAccounts accounts;
@@ -98,7 +104,11 @@
 // 5400 - 5300 = 100, which wins. The rows expect 780 - shiftStartAgo for the shift, here 380, and
 // 8640 - weekStartAgo for the weekend, here 640. A pause of 700 exceeds the 660 of sleeping_time,
 // so the shift remainder of -720 is stored but does not compete; a pause of exactly 2700 does the
-// same for the week end.
+// same for the week end. One minute less, 659 for the shift or 2699 for the week end, does not lift
+// that end, so it competes with its negative remainder.
+//
+// The rows with the USA preset are about its driving maxima of 840, 3600 and 7200. They switch both
+// ends off, so that only these maxima decide.
 const AllowedCase kAllowedCases[] = {
     {.name = "TwoWeekMaximumIsTheSmallest",
      .driving = 300,
@@ -109,6 +119,13 @@
      .allowed = 100,
      .reason = kReasonTwoWeeks,
      .remainders = {240, 160, 100, 380, 640}},
+    {.name = "OneWeekMaximumIsTheSmallest",
+     .driving = 300,
+     .week = 3310,
+     .twoweek = 4000,
+     .allowed = 50,
+     .reason = kReasonOneWeek,
+     .remainders = {240, 50, 1400, 680, 7640}},
     {.name = "TieOfDayAndWeekStaysWithTheDay",
      .driving = 440,
      .week = 3260,
@@ -149,6 +166,48 @@
      .allowed = 540,
      .reason = kReasonFullDay,
      .remainders = {540, 3360, 3400, 680, -360}},
+    {.name = "PassedShiftEndCompetesJustShortOfTheDailyRest",
+     .driving = 0,
+     .pause = 659,
+     .shiftStartAgo = 1500,
+     .allowed = -720,
+     .reason = kReasonEndOfShift,
+     .remainders = {540, 2360, 3400, -720, 7640}},
+    {.name = "PassedWeekEndCompetesJustShortOfTheWeeklyRest",
+     .driving = 0,
+     .pause = 2699,
+     .weekStartAgo = 9000,
+     .allowed = -360,
+     .reason = kReasonEndOfWeek,
+     .remainders = {540, 2360, 3400, 680, -360}},
+    {.name = "DailyRestDoesNotLiftThePassedWeekEnd",
+     .driving = 0,
+     .pause = 700,
+     .shiftStartAgo = 1500,
+     .weekStartAgo = 9000,
+     .allowed = -360,
+     .reason = kReasonEndOfWeek,
+     .remainders = {540, 2360, 3400, -720, -360}},
+    {.name = "WeeklyRestLiftsBothPassedEnds",
+     .driving = 0,
+     .pause = 2700,
+     .shiftStartAgo = 1500,
+     .weekStartAgo = 9000,
+     .allowed = 540,
+     .reason = kReasonFullDay,
+     .remainders = {540, 2360, 3400, -720, -360}},
+    {.name = "WeekExceededFurtherThanTheDayWins",
+     .driving = 560,
+     .week = 3400,
+     .allowed = -40,
+     .reason = kReasonOneWeek,
+     .remainders = {-20, -40, 3400, 680, 7640}},
+    {.name = "TwoWeekMaximumExceededGivesANegativeTime",
+     .driving = 100,
+     .twoweek = 5450,
+     .allowed = -50,
+     .reason = kReasonTwoWeeks,
+     .remainders = {440, 2360, -50, 680, 7640}},
     {.name = "DailyMaximumExceededGivesANegativeTime",
      .driving = 560,
      .allowed = -20,
@@ -163,6 +222,49 @@
      .allowed = 540,
      .reason = kReasonFullDay,
      .remainders = {540, 2360, 3400, kOldShiftRemaining, kOldWeekendRemaining}},
+    {.name = "ShiftSwitchedOffLeavesTheWeekEndInForce",
+     .driving = 100,
+     .shiftStartAgo = 1500,
+     .weekStartAgo = 8600,
+     .useNewshift = "0",
+     .allowed = 40,
+     .reason = kReasonEndOfWeek,
+     .remainders = {440, 2360, 3400, kOldShiftRemaining, 40}},
+    {.name = "WeekSwitchedOffLeavesTheShiftEndInForce",
+     .driving = 200,
+     .shiftStartAgo = 700,
+     .weekStartAgo = 9000,
+     .useNewweek = "0",
+     .allowed = 80,
+     .reason = kReasonEndOfShift,
+     .remainders = {340, 2360, 3400, 80, kOldWeekendRemaining}},
+    {.name = "DailyMaximumComesFromTheSettings",
+     .driving = 600,
+     .useNewshift = "0",
+     .useNewweek = "0",
+     .limits = kUsaLimits,
+     .allowed = 240,
+     .reason = kReasonFullDay,
+     .remainders = {240, 2600, 5200, kOldShiftRemaining, kOldWeekendRemaining}},
+    {.name = "OneWeekMaximumComesFromTheSettings",
+     .driving = 600,
+     .week = 3500,
+     .twoweek = 4000,
+     .useNewshift = "0",
+     .useNewweek = "0",
+     .limits = kUsaLimits,
+     .allowed = 100,
+     .reason = kReasonOneWeek,
+     .remainders = {240, 100, 3200, kOldShiftRemaining, kOldWeekendRemaining}},
+    {.name = "TwoWeekMaximumComesFromTheSettings",
+     .driving = 600,
+     .twoweek = 7050,
+     .useNewshift = "0",
+     .useNewweek = "0",
+     .limits = kUsaLimits,
+     .allowed = 150,
+     .reason = kReasonTwoWeeks,
+     .remainders = {240, 2600, 150, kOldShiftRemaining, kOldWeekendRemaining}},
     {.name = "AnySwitchTextOtherThanZeroIsOn",
      .driving = 200,
      .shiftStartAgo = 700,
